Drawing a focused or pressed button moves the button itself. The Draw event of `obj_gui_button` adds the raise or sink distance to the instance's `x` and `y` and leaves it there until the next Step. If the button is drawn again before that Step, the box and caption shift further, and any code that runs in between reads a position the button does not have. Drawing should leave `x` and `y` as it finds them. A single Draw after a Step should still look as it does today, with the same raised and sunk layers, opacities and caption placement.

The Draw event uses the instance's own `x` and `y` as its scratch position. The `shift` lambda reads both, adds `by` and writes them back with `Set`. The `box` lambda then reads them again for every rectangle, and the caption reads them once more for `scr_draw_text_exe`. The raise and the sink therefore reach the second and third boxes and the text only because the button really has moved. The comment above `shift` admits this and relies on the next Step to put the button back beside its window.

That reliance holds only while exactly one Draw falls between two Steps. Nothing in this event enforces that, and a room that draws several views, or a redraw requested in the middle of a step, would probably run it more than once. Each extra run starts from the already shifted position and adds `shadow` again. There is a second cost even with one Draw per Step: whatever reads the button's `x` and `y` after drawing and before the Step, such as a mouse test, gets a place that is off by `shadow` in both directions.

Take a pressed button with `x` 100, `y` 40, `my_width` 80, `my_height` 20 and `GUI_RULER_FONT_SHADOW` 2. At present the first Draw puts the base box at 60, 30 to 140, 50, then the two lit boxes at 62, 32 to 142, 52 and the caption at 102, 42, and it leaves `x` at 102 and `y` at 42. A second Draw before the Step puts the base box at 62, 32, the lit boxes at 64, 34 and the caption at 104, 44. A focused button drifts the other way: its caption stands at 98, 38 after one Draw and at 96, 36 after two. With the position kept local to the event, both Draws of the pressed button give the first set of numbers, both Draws of the focused one put the caption at 98, 38, and the instance stays at 100, 40 throughout.

The direct cure is to separate where the button stands from where it is drawn. I read `x` and `y` once into `restX` and `restY`, and start `drawX` and `drawY` from them. `box` and the caption use the drawing position, and only that position moves. The base layer is drawn before any move, so it stays at the resting place as it does now, while the lit layers and the caption follow the raise or sink.

I considered keeping `shift` as it is and writing the old `x` and `y` back at the end of the event. That would stop the accumulation, but the instance would still be displaced while the built-ins and `scr_draw_text_exe` run, and a later early return would silently bring the drift back. An event that never writes the position has no such condition to maintain, so I prefer the local position.

The pressed and focused branches also deserve one shape. Both do the same things in the same order: shift, set an alpha, draw `background`, set another alpha, draw `highlight`, and restore the alpha to `a`. They differ only in the distance and the two factors. I fold them into one `light` lambda, called with `shadow`, 0.5 and 0.75 for a pressed button and with `-shadow`, 0.25 and 0.5 for a focused one. It sets the drawing position from the resting one rather than adding to it, so the offset is always measured from where the button stands. This lambda captures `background` and `highlight`, so their declaration has to come before it.

The order of drawing matters because the layers are additive, and it does not change: base box, then `background`, then `highlight`, with the alpha back at `a` before the blend mode is reset. `focused` is still computed before `is_selected` is tested, and a pressed button still takes precedence over a focused one. A button that is neither never calls `light`, so its drawing position equals its resting position and its caption stays centred on the unshifted box. The `trace.Line` numbers keep their places as well.

One thing needs checking outside this event: whether anything depends on the leftover shift. The old comment says that Step places the button beside its window again, so Step probably does not need the shifted value, but a handler that tests the mouse before that point would now see the resting rectangle. I regard that as the correct rectangle, though it is a visible difference of `shadow` pixels. `scr_draw_text_exe` receives its coordinates as arguments and probably does not look at the button's own `x` and `y`, which is also worth confirming.

A test should run the Draw event twice on a pressed button without a Step between, and compare the rectangle and caption coordinates of both runs as well as `x` and `y` before and after. The same check with `is_hover` set covers the negative direction. A button at rest should draw one box and its caption at the unshifted place. Recording the alpha values alongside the rectangles would pin down that 0.5 with 0.75, and 0.25 with 0.5, still belong to the pressed and focused states respectively.

@@ -1,5 +1,6 @@
 // The button's box in additive layers (raised when focused, sunk when pressed) and its caption, all faded
-// with the window.
+// with the window. Only the drawing is raised or sunk: the button's own x and y are read here and never set, so
+// a second Draw before the next Step puts everything in the same place.
 #include "game/Game.h"
 
 using namespace Game;
@@ -9,24 +10,32 @@
     const Value parent = Get(self, VAR(my_parent));
     const double windowAlpha = GetOn(parent, VAR(window_alpha)).Real();
     const double a = windowAlpha * GetReal(self, VAR(default_alpha_mod));
+    // Where the button stands, and where its box and caption are drawn: one place until the lit layers move the
+    // drawing.
+    const double restX = GetReal(self, VAR(x)), restY = GetReal(self, VAR(y));
+    double drawX = restX, drawY = restY;
     const double shadow = GetGlobalReal(VAR(GUI_RULER_FONT_SHADOW));
     const double halfWidth = GetReal(self, VAR(my_width)) * 0.5, halfHeight = GetReal(self, VAR(my_height)) * 0.5;
     auto round = [&](double v) { return Call(BUILTIN(round), self, other, {v}); };
     auto alpha = [&](double v) { Call(BUILTIN(draw_set_alpha), self, other, {v}); };
     auto box = [&](const Value& colour)
     {
-        const double x = GetReal(self, VAR(x)), y = GetReal(self, VAR(y));
         Call(BUILTIN(draw_rectangle_colour), self, other,
-             {round(x - halfWidth), round(y - halfHeight), round(x + halfWidth), round(y + halfHeight), colour, colour,
-              colour, colour, 0});
-    };
-    // The shift stays in x and y until the next Step puts the button back beside its window.
-    auto shift = [&](double by)
-    {
-        Set(self, VAR(x), GetReal(self, VAR(x)) + by);
-        Set(self, VAR(y), GetReal(self, VAR(y)) + by);
+             {round(drawX - halfWidth), round(drawY - halfHeight), round(drawX + halfWidth), round(drawY + halfHeight),
+              colour, colour, colour, colour, 0});
     };
     const Value background = Get(self, VAR(my_color_bg)), highlight = Get(self, VAR(my_color_border_highlight));
+    // The two lit layers, drawn the given distance from where the button stands; the caption follows them there.
+    auto light = [&](double by, double backgroundAlpha, double highlightAlpha)
+    {
+        drawX = restX + by;
+        drawY = restY + by;
+        alpha(backgroundAlpha * a);
+        box(background);
+        alpha(highlightAlpha * a);
+        box(highlight);
+        alpha(a);
+    };
     trace.Line(1);
     Call(BUILTIN(draw_set_blend_mode), self, other, {1});
     trace.Line(2);
@@ -37,23 +46,9 @@
     trace.Line(4);
     const bool focused = GetReal(self, VAR(is_hover)) > 0.5 || GetReal(self, VAR(is_active)) > 0.5;
     if (GetReal(self, VAR(is_selected)) > 0.5)
-    {
-        shift(shadow);
-        alpha(0.5 * a);
-        box(background);
-        alpha(0.75 * a);
-        box(highlight);
-        alpha(a);
-    }
+        light(shadow, 0.5, 0.75);
     else if (focused)
-    {
-        shift(-shadow);
-        alpha(0.25 * a);
-        box(background);
-        alpha(0.5 * a);
-        box(highlight);
-        alpha(a);
-    }
+        light(-shadow, 0.25, 0.5);
     trace.Line(5);
     Call(BUILTIN(draw_set_blend_mode), self, other, {0});
     trace.Line(6);
@@ -79,7 +74,7 @@
     else if (focused)
         colour = 65535;
     CallScript(Script::scr_draw_text_exe, self, other,
-               {round(GetReal(self, VAR(x))), round(GetReal(self, VAR(y))), Get(self, VAR(default_fa_halign)),
+               {round(drawX), round(drawY), Get(self, VAR(default_fa_halign)),
                 Get(self, VAR(default_fa_valign)), Get(self, VAR(my_text)), colour, textAlpha, outline, outlineColour,
                 Get(self, VAR(my_font)), 1, 1, 0, -1});
     trace.Line(7);
